Rework how the blank-separated and tab-separated tokenizers split a line. Today they first record separator positions in a table. They then go back over the text to cut and trim each token, so the gaps are examined twice, and the 100-token limit is spread over index arithmetic that is hard to check. LineTokens also copies a line's indentation only to trim it away afterwards. Log readers split many lines this way, so we want one forward walk that is easy to follow. Tokens, counts, the overlong-line rule, the ideographic space rule and the blank-line result must stay exactly as they are.

DecodeWith works in two phases. It trims buff, then scans it character by character and records in ends every index where a separator follows a non-separator. After that it loops over the recorded ends and calls AssignTrimmed on each slice. A slice after the first begins at the separator that ended the previous token, so AssignTrimmed has to step over the same run of blanks that the search has just passed.

The cost per line is modest, but this is shared code: the keyword scan and the SCF table reader both call LineTokens::Split on lines of text. The greater trouble is the bookkeeping. The limit on tokens appears as kMaxTokens - 1 in the search, as found + 1 in the count, and as the pairs ends[t - 2] and ends[t - 1] in the storing loop. To see that nothing goes past strcode[100], I have to hold all of these in my head at once.

I want a single walk over a std::string_view. TakeField removes the first field and the separator run behind it from the front of the remaining text, and returns the field trimmed. StoreFields calls it until the text is empty and writes each field as it is found. The limit then stands in one condition: when t reaches kMaxTokens, the whole remainder becomes that token. The table and its offset indices disappear.

Splitting on any character that IsBlankChar accepts would be simpler still, but it would change results. With the blank as separator, a tab inside the text does not end a token at present. The text "a", blank, tab, blank, "b" has ends 1 and 3 and gives three tokens: "a", an empty one and "b". Under the new lines, TakeField returns "a" and leaves the tab, a blank and "b". It then returns the tab trimmed to nothing, and finally "b". So I search for sep alone and leave other blank characters to TrimView.

An ordinary line shows the difference in work. Take "1  C   0.5", with two blanks in the first gap and three in the second. The present search records 1 and 4, and the tokens are then cut from the ranges 0 to 1, 1 to 4 and 4 to 10, with the leading blanks of the last two stripped again. In the new walk the remaining text is "C   0.5" after the first field and "0.5" after the second. The third call finds no separator, takes everything and leaves the text empty. Both ways give "1", "C" and "0.5" with a count of 3.

The overlong line needs care. For 150 one-letter words separated by single blanks, the present search stops after 99 ends, so ncode is 100 and the last token holds the remaining 51 letters with their 50 blanks. In StoreFields the first 99 tokens come from TakeField, and the hundredth takes TrimView of what is left, which is the same 101 characters. Clearing text at that point ends the loop, so no index above 100 is written.

Two smaller rules have to survive. A token that is exactly the ideographic space becomes empty only when the separator is a blank and the token is not the first, so the condition now tests t > 1 where the old loop simply started at 2. Blank input has no fields, so StoreFields returns 0, while DecodeWith must still report one empty token. It therefore sets ncode to 1 and stores the trimmed buff in strcode[1], as it does today for any text without a separator.

In LineTokens::Split I pass the line through TrimView before copying it into buff_. At present the indentation is copied and then trimmed in place, which probably shifts the text to the front of the string. I keep the call to DecodeBlank, because that is how Split is documented to work, and its trim then has nothing left to remove. An all-blank line still leaves buff_ empty, so count_ is still 0. I also keep the copy itself, so that the tokens are never cut from a view into storage that is being overwritten.

Tests should pin the results rather than the mechanism. Useful cases are the tab between blanks, runs of tabs in DecodeTab, lines of exactly 100 and of 150 words, and the ideographic space as first, middle and hundredth token. Blank input should give 1 from DecodeBlank and 0 from Split. One more case should decode a long line and then a short one into the same array, and check that the entries above ncode keep their earlier values, since StoreFields writes only the tokens it counts.

@@ -6,36 +6,36 @@
 
 namespace {
 
-// Copies buff[from, to) into dst trimmed, reusing dst's storage.
-void AssignTrimmed(std::string& dst, const std::string& buff, size_t from, size_t to) {
-    while (from < to && IsBlankChar(buff[from])) ++from;
-    while (to > from && IsBlankChar(buff[to - 1])) --to;
-    dst.assign(buff, from, to - from);
+// Takes the first field off `rest` and returns it trimmed. The run of separators behind
+// it goes too, so `rest` is left empty or starting with the next field.
+std::string_view TakeField(std::string_view& rest, char sep) {
+    const size_t end = std::min(rest.find(sep), rest.size());
+    const std::string_view field = TrimView(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(sep, end), rest.size()));
+    return field;
+}
+
+// Stores the fields of the trimmed `text` as tokens 1, 2, ... and returns their count, 0
+// for an empty text. Token kMaxTokens takes all that is left, so none goes beyond it.
+int StoreFields(std::string_view text, char sep, StrCode& strcode) {
+    int t = 0;
+    while (!text.empty()) {
+        const bool full = ++t == kMaxTokens;
+        std::string_view field = full ? TrimView(text) : TakeField(text, sep);
+        if (full) text = {};
+        if (sep == ' ' && t > 1 && field == "\xE3\x80\x80") field = "";
+        strcode[t].assign(field);
+    }
+    return t;
 }
 
 int DecodeWith(char sep, std::string& buff, StrCode& strcode, int& ncode) {
     TrimInPlace(buff);
-    const size_t len = buff.size();
-    // Token ends: 0-based index of the first separator after a token. At most 99 are
-    // kept so that tokens never go beyond strcode[100]; the rest of the line becomes
-    // part of the last token.
-    size_t ends[kMaxTokens];
-    int found = 0;
-    for (size_t k = 1; k + 1 < len && found < kMaxTokens - 1; ++k) {
-        if (buff[k - 1] != sep && buff[k] == sep) ends[found++] = k;
-    }
-    if (found == 0) {
+    ncode = StoreFields(buff, sep, strcode);
+    // A blank text still counts as one token, the empty one.
+    if (ncode == 0) {
         ncode = 1;
         strcode[1] = buff;
-        return ncode;
-    }
-    ncode = found + 1;
-    AssignTrimmed(strcode[1], buff, 0, ends[0]);
-    for (int t = 2; t <= found + 1; ++t) {
-        size_t from = ends[t - 2];
-        size_t to = t <= found ? ends[t - 1] : len;
-        AssignTrimmed(strcode[t], buff, from, to);
-        if (sep == ' ' && strcode[t] == "\xE3\x80\x80") strcode[t].clear();
     }
     return ncode;
 }
@@ -59,7 +59,7 @@
 }
 
 int LineTokens::Split(std::string_view line) {
-    buff_.assign(line);
+    buff_.assign(TrimView(line));
     int n = 0;
     DecodeBlank(buff_, code_, n);
     count_ = buff_.empty() ? 0 : n;
